The renderer test for a terminal that grows out of the "too small" notice resizes one model, then sends the full frame to the fixture's untouched host and compares that. The terminal that had the notice is never checked. A leftover notice or a cursor that stays hidden would therefore pass. The tests should follow a terminal on its own model: growing from the notice, on a full page and on a blank one, changing size while still too small, and shrinking from 80 columns and growing back. Page and cursor should both match after growing. Existing checks must stay.

The weak point is the end of the too-small test. It calls small.resize(80, 25), renders a frame for 80 by 25 into out, and then calls host.feed(out) and expectHostShowsPage("after growing"). The model named small is resized and never receives that frame. The host, which has received nothing up to that point, gets the bytes and is compared instead. So the check answers whether a new terminal would show the page, and not whether the terminal that was showing the notice does.

That difference matters because a new terminal starts in a friendly state. VtermModel begins with cursorVisible set to true and with an empty screen. Suppose the renderer drew the whole page after growing but forgot to show the cursor again. The host would still report a visible cursor, because nobody ever hid it there, and the test does not look at the cursor in any case. On the terminal that went through the notice, the cursor is probably hidden at that point and would stay hidden.

The cause lies in the fixture. frame() always feeds host, and expectHostShowsPage reads host.cell and host.glyph directly, so there is no way to compare any other model with the page. A test that brings its own terminal can render into it by hand, but the full comparison is only available for host. Feeding host at the end of the test was the easy way to use it.

The comparison therefore has to take the model as an argument. I turn the body into expectShowsPage, which receives a const VtermModel&, and keep expectHostShowsPage as a one-line call on host, so the tests that use it read as before. Inside the body only the three uses of host change. The glyph, width, RGB and blink conditions stay exactly as they are, so no check becomes weaker.

Rendering gets the same treatment. frameOn renders the page and the cursor for a given model, feeds it and returns the bytes, and frame() becomes a call to frameOn with host. The present frame() also takes columns and rows, and its comment warns that they tell the renderer a size without resizing the host. That is a trap for a resize test: after host.resize(70, 25), a plain frame() would still tell the renderer 80 by 25, and no notice would be drawn.

I prefer to ask the model for its size over passing it twice. libvterm offers vterm_get_size, which fills rows first and columns second, and the model exposes its vt pointer. With that, host.resize(70, 25) followed by frame() passes 70 and 25, and small.resize(80, 25) followed by frameOn(small) passes 80 and 25. The size parameters of frame() have no purpose left and go away, while the bells parameter keeps its place as the first argument.

The cursor needs a shared check too. The test with many changing frames already compares visibility, and compares row and column unless the cursor is hidden. I move that logic into expectShowsCursor, which takes a model and a label, and call it from there with host. The three comparisons are the same, with the frame number still in the message, and the resize tests can use them as well.

With these pieces the growing test becomes honest. After the resize I set the cursor to row 20, column 33, so that the home position cannot match by accident, and render into small. Then small must show the page and the cursor. The old check on the untouched host is still worth having, because it proves that the frame after growing is complete and does not lean on what was there before. I keep it by feeding the same bytes to host afterwards.

One gap remains in that test: its page is probably filled with generated bytes, so a full redraw covers the notice whatever the renderer does about clearing. A blank page is the stricter case. If the renderer left blank cells out of a full redraw without clearing first, letters of the notice would survive. The narrow-terminal test does not fill the page, and the fixture starts each test with a blank one, so that is the right place to grow from 50 by 10 to 80 by 25 and compare every cell.

Before growing, the narrow test can also pin a change of size that is still too small. The Renderer structure keeps noticeColumns and noticeRows, so the notice is meant to be redrawn when the size differs. At 48 columns, the first part, which fills 44 of 50 columns today, leaves 4 free, so 2 on each side. The second part has 17 characters and leaves 31, so 15 before it and 16 after it, following the rounding that the 50-column expectation already shows with 16 and 17.

The remaining direction is a terminal that shows the page and then shrinks. I add a test for it on host: draw a filled page, resize to 70 by 25, expect the notice and a hidden cursor, then grow back. The one-line notice has 62 characters, so 8 columns are free, 4 on each side, and it stands on row 12 counted from 0. Its closing words, "this one is 70x25", start at column 4 + 45 = 49 and run to column 65, with 4 spaces after them. Every other row must be blank, because renderFrame promises the notice instead of the page.

While the notice is up, the test fills the page with other bytes and moves the cursor, then asks for another frame. The notice must still stand alone. After growing back, the host must show the new page and the new cursor place. This pins that the renderer works from the page as it is now and not from what it sent before the terminal shrank.

For shrinking I change only the columns. Taking rows from a filled terminal makes libvterm decide which lines move to scrollback, which is its own business and not what these tests are about. Growing rows, as the narrow case does, only adds blank lines, and the full redraw covers them. The model sets no scrollback callbacks, which is another reason to leave that path alone.

The renderer itself needs no change, since its header already describes this behaviour: a frame after a resize clears and draws everything, and a terminal below 80 by 25 gets a centred notice. What still has to be checked by building is that the installed libvterm declares vterm_get_size with the argument order I rely on. A swapped order would show at once, because an 80 by 25 host would be taken for one of 25 columns and get the notice.

@@ -39,15 +39,22 @@
     rendererReset(r, ColourDepth::trueColour);
   }
 
-  // Renders a frame into the model host and returns the bytes sent.
-  std::string frame(int bells = 0, int columns = 80, int rows = 25) {
+  // Renders a frame into the given model and returns the bytes sent. The renderer remembers one
+  // terminal, so the model must be the one that got the frame before, or the renderer must be
+  // about to draw in full.
+  std::string frameOn(VtermModel& model, int bells = 0) {
     std::string out;
-    // The size given here only tells the renderer how large the terminal is. It does not resize
-    // the host, so tests of other sizes bring a model of their own.
+    // The model is asked for its size, so a test that resizes it cannot tell the renderer another
+    // one. libvterm gives the rows first.
+    int rows = 0, columns = 0;
+    vterm_get_size(model.vt, &rows, &columns);
     renderFrame(r, FrameInput{textPage, cursorRow(), cursorColumn(), cursorShape(), bells}, columns, rows, out);
-    host.feed(out);
+    model.feed(out);
     return out;
   }
+
+  // The same for the model host.
+  std::string frame(int bells = 0) { return frameOn(host, bells); }
 
   void fillPage(unsigned seed) {
     for (int i = 0; i < 2000; ++i) {
@@ -60,8 +67,19 @@
     }
   }
 
-  // Every cell of the model host shows the page's glyph in its colours.
-  void expectHostShowsPage(const char* when) {
+  // The model's cursor stands where the page has it, or is hidden when the page hides it.
+  void expectShowsCursor(const VtermModel& model, const char* when) {
+    EXPECT_EQ(model.cursorVisible, !cursorHidden()) << when;
+    // A hidden cursor has no place to compare, only its visibility.
+    if (cursorHidden()) return;
+    EXPECT_EQ(model.cursor().row, cursorRow()) << when;
+    EXPECT_EQ(model.cursor().col, cursorColumn()) << when;
+  }
+
+  void expectHostShowsPage(const char* when) { expectShowsPage(host, when); }
+
+  // Every cell of the model shows the page's glyph in its colours.
+  void expectShowsPage(const VtermModel& model, const char* when) {
     // Counting stops at five wrong cells, so a frame that is wrong throughout does not report all
     // 2000.
     int wrong = 0;
@@ -69,13 +87,13 @@
       for (int column = 0; column < 80 && wrong < 5; ++column) {
         const std::size_t at = static_cast<std::size_t>(row * 80 + column) * 2;
         const std::uint8_t ch = peekPage(at), attr = peekPage(at + 1);
-        const VTermScreenCell c = host.cell(row, column);
+        const VTermScreenCell c = model.cell(row, column);
         // Bit 7 of the attribute is blink, which leaves three bits for the background: 9Eh is
         // colour 14 on colour 1, blinking.
         const std::uint32_t fg = vgaColour(attr & 0x0F), bg = vgaColour((attr >> 4) & 0x07);
         // The kind of colour is tested before its parts are read, since libvterm keeps RGB values
         // and palette indexes in one union.
-        const bool ok = host.glyph(row, column) == cp437ToUnicode(ch) && c.width == 1 && VTERM_COLOR_IS_RGB(&c.fg) &&
+        const bool ok = model.glyph(row, column) == cp437ToUnicode(ch) && c.width == 1 && VTERM_COLOR_IS_RGB(&c.fg) &&
                         c.fg.rgb.red == (fg >> 16) && c.fg.rgb.green == ((fg >> 8) & 0xFF) &&
                         c.fg.rgb.blue == (fg & 0xFF) && VTERM_COLOR_IS_RGB(&c.bg) && c.bg.rgb.red == (bg >> 16) &&
                         c.bg.rgb.green == ((bg >> 8) & 0xFF) && c.bg.rgb.blue == (bg & 0xFF) &&
@@ -83,7 +101,7 @@
         if (!ok) {
           ++wrong;
           ADD_FAILURE() << when << ": cell " << row + 1 << "," << column + 1 << " char " << int(ch) << " attr "
-                        << int(attr) << " shows U+" << std::hex << int(host.glyph(row, column));
+                        << int(attr) << " shows U+" << std::hex << int(model.glyph(row, column));
         }
       }
     }
@@ -161,13 +179,9 @@
     }
     setCursorPosition(static_cast<int>(next() % 25), static_cast<int>(next() % 80));
     frame();
-    expectHostShowsPage(("frame " + std::to_string(f)).c_str());
-    // A hidden cursor has no place to compare, only its visibility.
-    if (!cursorHidden()) {
-      EXPECT_EQ(host.cursor().row, cursorRow()) << "frame " << f;
-      EXPECT_EQ(host.cursor().col, cursorColumn()) << "frame " << f;
-    }
-    EXPECT_EQ(host.cursorVisible, !cursorHidden()) << "frame " << f;
+    const std::string when = "frame " + std::to_string(f);
+    expectHostShowsPage(when.c_str());
+    expectShowsCursor(host, when.c_str());
   }
 }
 
@@ -308,12 +322,15 @@
       << "the notice is sent once, not every frame";
 
   small.resize(80, 25);
-  out.clear();
-  renderFrame(r, FrameInput{textPage, 0, 0, kDefaultCursorShape, 0}, 80, 25, out);
+  setCursorPosition(20, 33);
+  // The terminal that had the notice is the one that must show the page and get its cursor back.
+  const std::string grown = frameOn(small);
+  expectShowsPage(small, "after growing");
+  expectShowsCursor(small, "after growing");
   // The host has received nothing so far, so it matches only if growing makes the renderer draw
   // the whole page again.
-  host.feed(out);
-  expectHostShowsPage("after growing");
+  host.feed(grown);
+  expectHostShowsPage("after growing, on a new terminal");
 }
 
 TEST_F(RendererTest, NarrowTerminalGetsTheNoticeOnTwoLines) {
@@ -328,6 +345,58 @@
   // and 5 of 10.
   EXPECT_EQ(narrow.rowText(4, 50), std::string(3, ' ') + first + std::string(3, ' '));
   EXPECT_EQ(narrow.rowText(5, 50), std::string(16, ' ') + second + std::string(17, ' '));
+
+  // Still too small, but the notice names the size, so another width needs another notice.
+  narrow.resize(48, 10);
+  frameOn(narrow);
+  EXPECT_EQ(narrow.rowText(4, 48), std::string(2, ' ') + first + std::string(2, ' '));
+  EXPECT_EQ(narrow.rowText(5, 48), std::string(15, ' ') + "this one is 48x10" + std::string(16, ' '));
+
+  // The page is blank here, so any letter of the notice that stayed behind would show.
+  narrow.resize(80, 25);
+  setCursorPosition(2, 60);
+  frameOn(narrow);
+  expectShowsPage(narrow, "narrow terminal after growing");
+  expectShowsCursor(narrow, "narrow terminal after growing");
+}
+
+TEST_F(RendererTest, ShrunkTerminalSwapsThePageForTheNoticeAndBack) {
+  fillPage(5);
+  setCursorPosition(14, 62);
+  frame();
+  expectHostShowsPage("before shrinking");
+  expectShowsCursor(host, "before shrinking");
+
+  // The notice stands alone on row 12, the middle of 25. Its 62 characters leave 4 of the 70
+  // columns on each side, and its last 17 characters, which name the size, start at column 49.
+  auto expectOnlyTheNotice = [this](const char* when) {
+    EXPECT_FALSE(host.cursorVisible) << when;
+    for (int row = 0; row < 25; ++row) {
+      const std::string text = host.rowText(row, 70);
+      if (row == 12) {
+        EXPECT_EQ(text.substr(0, 4), std::string(4, ' ')) << when;
+        EXPECT_EQ(text.substr(49), "this one is 70x25" + std::string(4, ' ')) << when;
+      } else {
+        EXPECT_EQ(text, std::string(70, ' ')) << when << ", row " << row;
+      }
+    }
+  };
+  // Only the columns shrink, since lost rows would bring in libvterm's handling of scrollback.
+  host.resize(70, 25);
+  frame();
+  expectOnlyTheNotice("after shrinking");
+
+  // The page goes on changing behind the notice and must not show through it.
+  fillPage(6);
+  setCursorPosition(9, 41);
+  frame();
+  expectOnlyTheNotice("after a change of the page");
+
+  // What comes back is the page as it is now, not the one from before the notice.
+  host.resize(80, 25);
+  frame();
+  expectHostShowsPage("after growing back");
+  expectShowsCursor(host, "after growing back");
 }
 
 TEST_F(RendererTest, BellsAreRungAsBel) {
